The no-bus case of the screen saver test claims that nothing is asked and nothing is printed, but it checks this straight after the wish is made. Requests are asynchronous, so a stray call, its answer or a late warning would go unnoticed and the case would still pass. The window case has the same weakness: it does not check that merely opened recordings leave the service alone, nor that a closed window stays quiet. These checks should give an unwanted request time to show up and fail if one does. No existing check may be dropped.

The case withoutABusNothingIsAskedAndNothingPrinted builds an inhibitor on a connection that never opened, calls setInhibited(true) and immediately verifies that isInhibited() is false. The inhibitor's calls are asynchronous, and isInhibited() only becomes true once the service has answered with a cookie. Nothing between the wish and the check lets the event loop run, so isInhibited() is false at that point on a perfectly good bus too. The check cannot tell the two situations apart.

The rest of the case has the same hole. After the second setInhibited(true) the scope closes, the connection is dropped and the function returns without handling a single event. The failOnWarning at the top of the function only catches what is printed while the function runs, and a message about a failed call would probably come from the handler of its reply, which needs the event loop. The case also never looks at m_service, although its name promises that nothing is asked.

Take an inhibitor that ignores the connection it is given and uses the session bus, which here is the private one. Under the present lines it calls Inhibit, isInhibited() is still false because no answer has been handled, and the case passes. If the event loop runs for 200 ms after the wish, the service will normally have received the call and the inhibitor will have its cookie, so the second isInhibited() check fails. Should the answer be slower than that, the comparison of inhibitCalls with its value from the start of the case still has two further waits in which to notice the call. The correct inhibitor gives false and an unchanged count in both versions.

The window case has a milder form of the problem. It verifies that wanted() is false after two recordings are opened, but that is only the inhibitor's own view, and the service is not consulted before Play. At the end it waits for held to become empty after reject(), and stops there. An extra request arriving just after the release would leave a hold behind that no check sees.

An absence cannot be waited for with QTRY_VERIFY, because that macro returns as soon as its condition holds, and here the condition holds from the first moment. A fixed QTest::qWait followed by an ordinary check is the right shape. I give its length a name, so that the comment about why it exists is written once. 200 ms is generous for a local call, and the five waits add about one second in total. If a loaded machine needs longer, a stray call may be missed, but a correct program never fails because of it, so the waits bring no flakiness.

In the no-bus case I keep the existing immediate checks and add the waited ones after them. The present code also destroys the inhibitor directly after a fresh wish, and waiting before the end of the scope would lose that situation. I therefore repeat the false and true pair just before the scope closes, and wait once more outside it, still under failOnWarning. Only then do I compare the call count and verify that held is empty. When there is no dbus-daemon, the service has no bus and those last two checks are trivially true, but the isInhibited() checks and the warning check still mean something.

In the window case I read inhibitCalls before the window is constructed, so that a request made while opening or showing is counted as well. After the wait the count must be unchanged. For the end of the case, calls is taken while the first hold is in place, and an existing check establishes that it is unchanged when that hold is released. The one later Play should therefore bring the count to calls + 1, and after the closed window has had its wait the count must still be exactly that, with held empty.

All of this stays inside the test. The inhibitor's header already states that a repeated wish does nothing and that a missing bus is met with silence, so the new checks pin down documented behaviour. What remains to be confirmed is that handling the reply of a failed call really prints nothing, which the case has not exercised until now.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kDemo = QStringLiteral(CORVEXA_FIXTURE_DIR "/demo.msd");
+
+// How long a check that nothing is asked lets the event loop run first. Calls
+// are asynchronous: right after a stray one there is nothing to see yet,
+// neither at the service nor in the inhibitor.
+constexpr int kStrayCallMs = 200;
 
 } // namespace
 
@@ -90,25 +95,45 @@
         QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/corvexa-bus"), QStringLiteral("none"));
         QVERIFY(!none.isConnected());
+        const int calls = m_service.inhibitCalls;
         {
             ScreenSaverInhibitor inhibitor(none);
             inhibitor.setInhibited(true);
             QVERIFY(inhibitor.wanted());
             QVERIFY(!inhibitor.isInhibited());
+            // An answer or a late warning would come from the event loop.
+            QTest::qWait(kStrayCallMs);
+            QVERIFY(!inhibitor.isInhibited());
+
+            inhibitor.setInhibited(false);
+            inhibitor.setInhibited(true);
+            QTest::qWait(kStrayCallMs);
+            QVERIFY(!inhibitor.isInhibited());
+
+            // The inhibitor goes right after a fresh wish.
             inhibitor.setInhibited(false);
             inhibitor.setInhibited(true);
         }
+        QTest::qWait(kStrayCallMs);
+        // Nor did it ask on the session bus instead.
+        QCOMPARE(m_service.inhibitCalls, calls);
+        QVERIFY(m_service.held.isEmpty());
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 
     void heldWhileAnyPanelPlays() {
         if (m_address.isEmpty())
             QSKIP("no dbus-daemon to run a private session bus");
+        const int callsBeforeWindow = m_service.inhibitCalls;
         CDlgRecordPlayback window;
         window.openRecordings({kDemo, kDemo});
         window.show();
         ScreenSaverInhibitor& inhibitor = window.screenSaver();
         QVERIFY(!inhibitor.wanted());
+        // Recordings that are open but do not play ask for nothing.
+        QTest::qWait(kStrayCallMs);
+        QVERIFY(!inhibitor.isInhibited());
+        QCOMPARE(m_service.inhibitCalls, callsBeforeWindow);
 
         window.panel(0)->Play();
         QTRY_COMPARE(m_service.held.size(), 1);
@@ -128,6 +153,10 @@
         QTRY_COMPARE(m_service.held.size(), 1);
         window.reject();
         QTRY_VERIFY(m_service.held.isEmpty());
+        // The closed window does not ask again.
+        QTest::qWait(kStrayCallMs);
+        QVERIFY(m_service.held.isEmpty());
+        QCOMPARE(m_service.inhibitCalls, calls + 1);
     }
 
     void releasedWhenPlayingEndsBeforeTheServiceAnswers() {
